The file system tests can pass without testing what they are meant to test. A missing file reads as empty and its permissions read as 0, a write that fails goes unnoticed, and a file that cannot be examined counts as absent. Some preparation steps are also unchecked: the links and folders of the tree deletion test, the folder used as a copy source, the group-writable mode of the read-only test, and the clean start of each disposition row. Such problems should fail the test where they happen, and the reading, writing and examining helpers should be tested for this themselves.

The weak point is in the helpers that look at the disk. `readWholeFile` opens an `std::ifstream`, copies its buffer and returns the text, and it never asks whether the open succeeded. Its own comment admits that an empty file and one that cannot be opened give the same empty string. `permissionsOf` has the same ambiguity, because it ignores the result of `stat` and masks a zeroed status, so a missing file has mode 0.

Take a check that a freshly opened file is empty. If `openStream` returned a stream but never made the file, `readWholeFile` gives "" today, and a comparison with "" passes. With the new lines the same call records a failure that begins with "cannot open" and carries the path and the text for `ENOENT`. It still returns "", so the comparison itself behaves as before, but the test can no longer be green.

`writeWholeFile` loses errors in the same way. It writes through a temporary `std::ofstream` and drops the stream at the end of the statement, so neither a failed open nor a failed flush is seen. I give the stream a name, close it explicitly and then test its state. Closing first matters, because buffered data may only reach the system at that moment, and a check before the close would miss an error such as a full disk.

`exists` errs in the other direction. It returns whether `lstat` succeeded, so every error means absence. That is right for `ENOENT`, and also for `ENOTDIR`, where a regular file stands in place of a parent folder. It is wrong for errors such as `EACCES` or `ENAMETOOLONG`, which leave open whether the file is there. An `EXPECT_FALSE(exists(...))` would then pass on no evidence. I keep the `false` result for the first two errors and record a failure for any other one.

I use `ADD_FAILURE` in the helpers and not an `ASSERT_` macro. Three of the four helpers return a value, and a fatal assertion only compiles in a function returning `void`. In `writeWholeFile` it would compile, but it would only leave the helper and not the test, so it would gain nothing. Returning a `std::optional` or a success flag is another way, but it would touch each call site and rely on each test remembering to look. A recorded failure works for the callers as they are written.

The helpers do not disturb the error checks of the tests. `getLastError` on the file system object returns an errno value that the object keeps for itself, so a POSIX call made by a helper in between does not change it. Signatures and return values stay as they are too.

The second half of the problem is preparation that nobody checks. The clearest case is the test that deletes a tree without following links. It calls `symlink` twice and `link` once and ignores the results. If both `symlink` calls failed, the tree would simply hold no symbolic link, the deletion would have nothing to follow, and the file `outside` would survive trivially. The test would pass while its main subject went untried.

There I assert the result of `mkdir`, `chmod`, `symlink` and `link`. These calls stand directly in the test body, so a fatal `ASSERT_EQ(..., 0)` is the right tool: going on with an incomplete tree would tell nobody anything. The files inside the tree come from `writeWholeFile`, which now reports its own failures, so they need no extra lines.

The read-only test has a subtler version. It sets mode 0664 and wants to show that the group's write permission is not given back. Suppose `chmod` fails and the file was created as 0644 under a common umask. Making it read-only still gives 0444, and turning that off gives the owner's write bit back, which is 0644 again. Both are the values the test wants, so the missing group bit goes unnoticed. I assert the `chmod` and also compare the mode with 0664, since a file system might accept the call and ignore it.

The copy test makes a folder to show that a folder is no valid source. If that `mkdir` failed, `copyFile` would still return false, but because the source is missing. The target `other` would be absent as well, so both expectations would hold for the wrong reason. One assertion on `mkdir` closes that.

In the disposition loop, `unlink` of "new" is deliberately ignored, because on many rows there is nothing to remove. I leave that call alone, since asserting its result would fail on exactly those harmless rows. What the row needs is the state and not the success of the call, so I assert that "new" does not exist afterwards. With a leftover "new", a row that expects a missing file would report a wrong fault in the tested code.

The helpers now have behaviour worth pinning down, so they get a test of their own. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` catches one expected failure and checks that its message contains a given text. That header belongs to googletest, which the tests already use, so it brings no new dependency. The test demands a report for reading a missing file, for asking its permissions, and for writing below a missing folder.

It must also show that the helpers stay quiet on legitimate results, or they would become a nuisance. An empty file has to read as "" without any failure, and a file whose mode really is 0 has to give 0. Those are the two values that used to stand for a missing file as well, so they are the boundary to test. A name below a regular file must count as absent without a report.

Two further inputs complete the picture for `exists`. A dangling symbolic link counts as existing, because `lstat` looks at the link itself, while `readWholeFile` follows it and reports that it cannot open the target. A name of 300 bytes exceeds the 255 bytes that common Linux file systems allow for one component, so `lstat` fails with `ENAMETOOLONG`. Today `exists` calls that file absent; with the new lines it returns false and reports "cannot examine". None of this depends on the file system object, so the new checks rest only on POSIX behaviour and on the helpers.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -30,39 +31,52 @@
 
 namespace {
 
-// Gives an empty string both for an empty file and for one that cannot be opened, so a test that
-// needs a file to be absent asks exists() instead.
+// Fails the test when the file cannot be opened, so that a missing file is not taken for an empty
+// one. A test that needs a file to be absent asks exists() instead.
 std::string readWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// Replaces earlier content. The temporary stream is destroyed at the end of the statement, which
-// flushes and closes the file, so the next line of a test already sees the data on disk.
+// Replaces earlier content. The file is closed before the state of the stream is checked, so data
+// that fails to be flushed fails the test too, and the next line of a test already sees the
+// content on disk.
 void writeWholeFile(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // Follows symbolic links. The mask keeps the set-user, set-group and sticky bits besides the nine
-// permission bits, so a stray special bit makes a comparison fail. A missing file gives 0, because
-// the status starts zeroed.
+// permission bits, so a stray special bit makes a comparison fail. A missing file fails the test,
+// because the 0 returned for it could also be the mode of a real file.
 mode_t permissionsOf(const std::string& path)
 {
     struct stat status = {};
-    stat(path.c_str(), &status);
+    if (stat(path.c_str(), &status) != 0)
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
     return status.st_mode & 07777;
 }
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone, and a link left
-// behind by a deletion is noticed.
+// behind by a deletion is noticed. Only ENOENT and ENOTDIR mean that the file is absent. Any other
+// error leaves that open and fails the test.
 bool exists(const std::string& path)
 {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+    return false;
 }
 
 std::wstring widePath(const std::string& path) { return utf8ToWString(path.c_str()); }
@@ -102,6 +116,36 @@
 };
 
 } // namespace
+
+// The other tests are worth only as much as the helpers they check the disk with. The helpers must
+// tell a missing file from an empty one and must not hide a step that failed.
+TEST_F(FileSystemTest, HelpersReportWhatTheyCannotReach)
+{
+    // An empty file is a normal result and reports nothing.
+    writeWholeFile(path("empty"), "");
+    EXPECT_TRUE(exists(path("empty")));
+    EXPECT_EQ(readWholeFile(path("empty")), "");
+    // A regular file in place of a parent folder means absence, just as a missing name does.
+    EXPECT_FALSE(exists(path("empty/below")));
+    // So is a mode without any permission.
+    ASSERT_EQ(chmod(path("empty").c_str(), 0), 0);
+    EXPECT_EQ(permissionsOf(path("empty")), 0u);
+
+    // Each of these calls must report exactly one failure with the given text in it.
+    EXPECT_NONFATAL_FAILURE(readWholeFile(path("missing")), "cannot open");
+    EXPECT_NONFATAL_FAILURE(permissionsOf(path("missing")), "cannot examine");
+    EXPECT_NONFATAL_FAILURE(writeWholeFile(path("missing/file"), "x"), "cannot write");
+    EXPECT_FALSE(exists(path("missing")));
+
+    // A link without a target exists as a name, but there is no file to read behind it.
+    ASSERT_EQ(symlink(path("missing").c_str(), path("dangling").c_str()), 0);
+    EXPECT_TRUE(exists(path("dangling")));
+    EXPECT_NONFATAL_FAILURE(readWholeFile(path("dangling")), "cannot open");
+
+    // The system refuses a name of 300 bytes with ENAMETOOLONG, which is no proof of absence.
+    const std::string tooLong = path(std::string(300, 'n'));
+    EXPECT_NONFATAL_FAILURE(exists(tooLong), "cannot examine");
+}
 
 TEST_F(FileSystemTest, OpenStreamDispositions)
 {
@@ -137,9 +181,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " disposition " + std::to_string(int(c.disposition)));
         // Puts both names back to their starting state, since the row before may have created
-        // "new" or emptied "existing". On a row where "new" is absent the unlink fails, and that
-        // is ignored.
+        // "new" or emptied "existing". On a row where "new" is absent the unlink fails, which is
+        // harmless. What counts is that no file of that name is left, since a leftover would make
+        // the row test the wrong state.
         unlink(path("new").c_str());
+        ASSERT_FALSE(exists(path("new")));
         writeWholeFile(path("existing"), "old content");
         TCRefPtr<FileStream> stream = openFile(wpath(c.name), c.access, c.disposition);
         EXPECT_EQ(bool(stream), c.opens);
@@ -363,8 +409,9 @@
     EXPECT_FALSE(exists(path("other")));
 
     // A folder is no valid source even with overwriting allowed, and the failure must not leave an
-    // empty target behind.
-    mkdir(path("folder").c_str(), 0755);
+    // empty target behind. If the folder were not there, the copy would fail all the same, but
+    // only because its source is missing.
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
     EXPECT_FALSE(fs->copyFile(wpath("folder").c_str(), wpath("other").c_str(), true));
     EXPECT_FALSE(exists(path("other")));
 }
@@ -413,19 +460,21 @@
 // keep its content.
 TEST_F(FileSystemTest, DeleteRemovesTreesWithoutFollowingLinks)
 {
-    mkdir(path("tree").c_str(), 0755);
-    mkdir(path("tree/sub").c_str(), 0755);
+    // Every step is asserted. Without its links the tree would be deleted just as well, and the
+    // files outside would survive without having been in danger.
+    ASSERT_EQ(mkdir(path("tree").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("tree/sub").c_str(), 0755), 0);
     writeWholeFile(path("tree/sub/file"), "x");
     writeWholeFile(path("tree/readonly"), "y");
-    chmod(path("tree/readonly").c_str(), 0444);
+    ASSERT_EQ(chmod(path("tree/readonly").c_str(), 0444), 0);
     writeWholeFile(path("outside"), "must survive");
-    symlink(path("outside").c_str(), path("tree/link").c_str());
-    mkdir(path("outsideFolder").c_str(), 0755);
+    ASSERT_EQ(symlink(path("outside").c_str(), path("tree/link").c_str()), 0);
+    ASSERT_EQ(mkdir(path("outsideFolder").c_str(), 0755), 0);
     writeWholeFile(path("outsideFolder/keep"), "k");
-    symlink(path("outsideFolder").c_str(), path("tree/folderLink").c_str());
+    ASSERT_EQ(symlink(path("outsideFolder").c_str(), path("tree/folderLink").c_str()), 0);
     // A second name of a file: overwriting the data would destroy it under that name too.
     writeWholeFile(path("shared"), "shared data");
-    link(path("shared").c_str(), path("tree/sharedLink").c_str());
+    ASSERT_EQ(link(path("shared").c_str(), path("tree/sharedLink").c_str()), 0);
 
     EXPECT_TRUE(fs->deleteFile(wpath("tree").c_str()));
     EXPECT_FALSE(exists(path("tree")));
@@ -560,7 +609,10 @@
 TEST_F(FileSystemTest, ReadOnlyFlag)
 {
     writeWholeFile(path("file"), "x");
-    chmod(path("file").c_str(), 0664);
+    // A file left at 0644 would pass the mode checks below as well, and the group's write bit
+    // would go untested. The mode is read back in case the file system ignores the change.
+    ASSERT_EQ(chmod(path("file").c_str(), 0664), 0);
+    ASSERT_EQ(permissionsOf(path("file")), 0664u);
     EXPECT_TRUE(fs->setReadOnly(wpath("file").c_str(), true));
     // Read-only clears all write bits, 0664 to 0444. Turning it off gives back only the owner's,
     // so the group's write permission is not restored.
